The chip list tests let a faulty reader pass. For an overlong list, the type table only has to hold at least 16000 characters and end with its mark, so hundreds of lost names, or names in the wrong order, go unnoticed. Where groups are missing, only some of the recorded group starts are checked. After a time-out or ESC, the tests do not establish that every table is closed and the group starts are right. Make the tests pin these results exactly, including a time-out in a later group and one in the user list, because the menus read these tables.

The weakest check is at the end of the overlong list test. The comment there works out that 100 marks and 1243 of the 1500 names fit, which gives 19988 characters before the '*'. The assertion below it, however, only requires `t.size()` to be at least 16000. Together with the upper bound and the check on `t.back()`, it accepts any closed table between 16000 and 20000 characters, whatever those characters are.

A concrete case shows the size of the hole. Suppose the reader stops storing after 1000 types. The table then holds 100 marks, 16000 name characters and the '*', so `types()` returns 16101 characters and the present lines are satisfied. With an exact size of 19989 the same result fails, and the message shows both numbers. A reader that stores 1243 names but repeats one and skips another still has the right size, so the size alone is not enough either.

I therefore compare the whole content. For the manufacturers that is ':' followed by M0 to M61 and the '*'. For the types it is ':', 99 commas, T0 to T1242 and the '*'. Spelling out the commas has a further use: the type table follows the manufacturer table directly in `ChipLists`, so manufacturer names written past the end of their own table would land on those first characters. The present type checks look only at the length and the last character, so they would miss damage there. The existing upper bound and last-character checks stay, and only the 16000 limit gives way to the stricter number.

The second gap is in the group starts. `chip_lists.h` promises that a missing group starts at the end mark, and that holds for both the manufacturer and the type index. In the one-group case the present lines check `group_start[0].manufacturer` and `group_start[1].type`, but neither of the other two fields. A reader that sets only those two would pass, although the type selection depends on all four. The same happens after the five-group read, where only `group_start[1].type` is compared with 34.

The promise about missing groups applies to several situations, so I put it into one fixture method, `expect_groups_missing_from`. It takes the number of the first missing group, derives both end positions from `manufacturers()` and `types()`, and compares every remaining start with them. For the one-group list it expects 17 in all four fields. For the overlong list it expects 993 and 19988. Writing four literals in each test would also work, but it would hide the fact that they all follow from one rule. For the five-group list no group is missing, so explicit values are clearer there: 17 and 17 for the second group, 34 and 34 for the third.

The third gap concerns reads that do not finish. The time-out test claims closed tables, but it compares only the type table. I add the manufacturer side by its size, one ':' plus 16 characters plus the '*', which is 18, and then the starts of the two missing groups. The escape test ends by dropping the unread input and taking the keys off the link, without looking at the tables at that point. There I require the chip tables to be closed with the starts at their marks, and the user list to be just "*" with a count of 0.

A time-out while only one group has arrived does not show what happens to a group that has begun. So I add a list that falls silent right after the heading of its second group. The manufacturer table should then hold two groups, and the type table should end in ":*". The second group starts at 17 in both tables, while the third, which never came, starts at 34 and 18. The two indexes differ here, so a reader that mixes up the tables fails.

The user list needs its own time-out case, since it has its own reader and its own table. Two complete entries followed by silence should give `LINE_BREAK`, 32 name characters, the '*' and a count of 2. I let the text break off between entries and not inside a name. The user reader probably drops a partial name as the chip reader does, but I do not want to fix that expectation without checking it first.

The escape case deserves some care, because no group has arrived when the read is given up. There I do not spell out the chip tables. I only require an end mark in each and the starts at that position, which is what the header promises. `until_mark` reports a missing mark by itself, and the '#' fill makes an unclosed table visible.

All of this changes what the tests demand and nothing in the readers. The expected positions follow from the documented layout and from the arithmetic already written next to the checks. The one point that rests on a comment alone is the 1243 types, which no assertion has enforced so far. If the reader disagrees with it, the size check shows that directly.

@@ -55,6 +55,15 @@
   std::string manufacturers() { return until_mark(chip_lists.manufacturer_table, MANUFACTURER_TABLE_SIZE); }
   std::string types() { return until_mark(chip_lists.type_table, TYPE_TABLE_SIZE); }
   std::string users() { return until_mark(chip_lists.user_list, sizeof chip_lists.user_list); }
+  // The groups from first (1 or 2) on did not come: both starts of each stand at the end marks.
+  void expect_groups_missing_from(int first) {
+    int manufacturer_end = static_cast<int>(manufacturers().size()) - 1;
+    int type_end = static_cast<int>(types().size()) - 1;
+    for (int k = first; k < CHIP_GROUPS; ++k) {
+      EXPECT_EQ(chip_lists.group_start[k - 1].manufacturer, manufacturer_end) << "group " << k;
+      EXPECT_EQ(chip_lists.group_start[k - 1].type, type_end) << "group " << k;
+    }
+  }
   static std::string until_mark(const char* t, size_t n) {
     // The search is bounded by the table's size; without a mark the test fails and the whole field
     // is returned.
@@ -96,6 +105,10 @@
     // The unread rest would otherwise be the start of the next reader's input.
     line_.drop_queued_for_pc();
   }
+  // Given up or not, the tables are closed: no group came, and no user entry.
+  expect_groups_missing_from(1);
+  EXPECT_EQ(users(), "*");
+  EXPECT_EQ(user_list_count(), 0);
   // keys is local to this test, so the link must drop the pointer before it goes out of scope.
   serial_link().use_keys(nullptr);
 }
@@ -146,11 +159,19 @@
   // 62 names, M0 to M61, end at 1 + 62 * 16 = 993. Another would need 1009, but only 999
   // characters are free before the slot of the end mark.
   EXPECT_EQ(m.substr(m.size() - 17), name16("M61") + "*");
+  std::string stored_manufacturers = ":";
+  for (int i = 0; i < 62; ++i) stored_manufacturers += name16(numbered("M", i));
+  EXPECT_EQ(m, stored_manufacturers + "*");
   std::string t = types();
   EXPECT_LE(t.size(), static_cast<size_t>(TYPE_TABLE_SIZE));
   // 100 marks and 1243 of the 1500 names fit: 100 + 1243 * 16 = 19988, then the '*'.
-  EXPECT_GE(t.size(), 16000u);
+  EXPECT_EQ(t.size(), 19989u);
   EXPECT_EQ(t.back(), '*');
+  // The marks come first; manufacturer names running over their table would land on them.
+  std::string stored_types = std::string(":") + std::string(99, ',');
+  for (int i = 0; i < 1243; ++i) stored_types += name16(numbered("T", i));
+  EXPECT_EQ(t, stored_types + "*");
+  expect_groups_missing_from(1);
 }
 
 TEST_F(ChipListReader, FewerOrMoreThanThreeGroupsKeepTheStartsInsideTheTables) {
@@ -160,6 +181,7 @@
   EXPECT_EQ(chip_lists.group_start[0].manufacturer, 17);  // both at the end mark: empty groups
   EXPECT_EQ(chip_lists.group_start[1].type, 17);
   EXPECT_EQ(chip_lists.type_table[17], '*');
+  expect_groups_missing_from(1);
 
   std::string text = "head\n";
   for (char g = '0'; g <= '4'; ++g) text += line('C', std::string(1, g), std::string("G") + g) + line('S', " 0", std::string("T") + g);
@@ -168,7 +190,10 @@
   read_chip(text + "*\n");
   EXPECT_EQ(manufacturers(), std::string(":") + name16("G0") + ":" + name16("G1") + ":" + name16("G2") + "*");
   EXPECT_EQ(types(), std::string(":") + name16("T0") + ":" + name16("T1") + ":" + name16("T2") + "*");
-  // Two groups of 1 + 16 characters come before it.
+  // Each group takes 1 + 16 characters in both tables; the groups left out move no start.
+  EXPECT_EQ(chip_lists.group_start[0].manufacturer, 17);
+  EXPECT_EQ(chip_lists.group_start[0].type, 17);
+  EXPECT_EQ(chip_lists.group_start[1].manufacturer, 34);
   EXPECT_EQ(chip_lists.group_start[1].type, 34);
 }
 
@@ -178,6 +203,26 @@
   read_chip(std::string("head\n") + line('C', "0", "AMD") + line('S', " 0", "AM27C256") + "S 00 01   AM2");
   EXPECT_EQ(line_state, LINE_BREAK);
   EXPECT_EQ(types(), std::string(":") + name16("AM27C256") + "*");
+  EXPECT_EQ(manufacturers().size(), 1u + 16 + 1);  // ':', the one name, '*'
+  expect_groups_missing_from(1);
+}
+
+TEST_F(ChipListReader, ATimeOutInALaterGroupKeepsItsStartAndLeavesTheNextEmpty) {
+  // Silence follows the heading of the second group, before any of its types.
+  read_chip(std::string("head\n") + line('C', "0", "G0") + line('S', " 0", "T0") + line('C', "1", "G1"));
+  EXPECT_EQ(line_state, LINE_BREAK);
+  EXPECT_EQ(manufacturers(), std::string(":") + name16("G0") + ":" + name16("G1") + "*");
+  EXPECT_EQ(types(), std::string(":") + name16("T0") + ":*");
+  EXPECT_EQ(chip_lists.group_start[0].manufacturer, 17);
+  EXPECT_EQ(chip_lists.group_start[0].type, 17);
+  expect_groups_missing_from(2);
+}
+
+TEST_F(ChipListReader, ATimeOutInTheUserListKeepsTheEntriesThatCame) {
+  read_user(std::string("head\nUS\n") + line('U', "0", "T0", "") + line('U', "1", "T1", ""));
+  EXPECT_EQ(line_state, LINE_BREAK);
+  EXPECT_EQ(users(), name16("T0") + name16("T1") + "*");
+  EXPECT_EQ(user_list_count(), 2);
 }
 
 TEST_F(ChipListReader, UserListKeepsAtMost36EntriesAndSkipsUsLines) {
